Turning a tone knob on the Livrix strip does far more filter design work than the knob needs. A move of "highcurve", which changes one shelf, redesigns four shelves in each of the two channels on the audio thread, and automation repeats that for every value. A knob change should design only the shelves whose settings it really moves, and the work should be done once for both channels. The resulting coefficients, each channel's own filter memory and the redesign on a sample rate change must stay as they are.

When "low", "lowcurve", "high" or "highcurve" changes, unitParameterChanged loops over equalisers, stores the value in each one and calls update on each one. Inside update, four calls to redesign follow one another, and redesign always ends in livrixDesign. So every tone knob value costs four designs per equaliser, which makes eight for the two equalisers that the unit holds. These changes arrive on the audio thread, so an automated knob pays this price again for each new value.

Most of that work gives back what is already there. The value of highCurve enters update as C, and C is read only in k and m, which shape the frequency of highCut. The high pair does not read lowCurve, and the low pair does not read highAmount. A knob therefore moves two shelves at most, and "highcurve" moves one. The other shelves are designed again from the same type, frequency, q and gain at the same rate.

The second waste is that both equalisers receive the same value and compute the same settings from it. Their coefficients should come out equal, because the unit writes the knob fields of both together. What differs between them is the filter state, since each runs its own channel's audio. One equaliser can do the design, and the other can take the result as long as it keeps its own x1, x2, y1 and y2.

For the first waste I let redesign compare before it designs. A MatchedBiquad already stores the type, frequency, q and gain of its last design, so no extra memory of the previous knob positions is needed. If all four fields equal the new settings, the coefficients already belong to them and redesign returns. Otherwise it stores the settings and calls livrixDesign with r.sampleRate, as it does now.

The alternative is to split update into a low half and a high half and let each knob call its own half. That would still design highBoost when only "highcurve" moves, and it would repeat the work when a knob sends the value it already has. It would also need a second list of which knob feeds which shelf, kept in step with the formulas by hand. The comparison derives that from the computed settings, so it stays right when a formula changes. The curve lookups still run for all four shelves, but a lookup is a short interpolation and should cost much less than a design.

The comparison has to use the frequency after jlimit, because the limited value is what r.frequency holds. Comparing the raw value would miss a match whenever the limit applies. The settings are computed in float and stored in double fields, and widening a float to double is exact, so plain equality is the right test here. A tolerance would let a slow knob movement leave a shelf slightly behind its setting.

The type belongs in the comparison too. A filter may start out with another type than the one update asks for, and matching numbers alone would then leave the wrong kind of filter in place. A NaN setting compares unequal to everything, so it still reaches the design as it does today. Zero and negative zero compare equal, and as a gain in dB both mean a flat shelf.

For the second waste, unitParameterChanged stores the value in equalisers[0], runs update there and then hands the settings to equalisers[1]. The hand-over copies the knob fields, highShape and the four shelf records. I copy whole records rather than only b0 to a2, because a later prepare designs from the stored type, frequency, q and gain, and the next comparison reads those fields as well. The state values are saved before the assignment and put back after it, so the second channel's audio history continues.

Copying a record also copies its sampleRate. That is harmless when both equalisers are prepared at one rate, which is probably what the shared frame does for its channels, though it is worth a check there. Even if the rates differed for a moment, the copied coefficients and the copied rate would still belong together, and the next prepare would design again from the settings.

The function prepare must not go through the comparison. A new sample rate leaves type, frequency, q and gain untouched, so the check would find a match and keep coefficients made for the old rate. It already calls livrixDesign directly for each shelf, and I leave that path alone. I do extend the comment above it, because the shortcut in redesign makes this a trap for anyone who later routes prepare through it.

As a first example, take "high" at 10 and move "highcurve" from 0 to 10. The cut shelf goes from 651 Hz to about 330.5 Hz, and the settings of highBoost do not change. Today this runs eight designs, four in each equaliser. Afterwards it runs one, for highCut in the first equaliser, and the second equaliser receives its four records by copy. Both channels end with the 330.5 Hz shelf, as they do now.

As a second example, set "low" to 5 with the curve at 0, after an earlier update has already run. The boost shelf gets about 368.9 Hz and a gain of 7.79, and lowCut gets its own new settings. That is eight designs today and two afterwards, because the high pair computes to what it already holds. Sending 5 a second time costs eight designs today and none afterwards.

The restructured branches also need a defined end for ids that match no tone knob. Today such an id goes through the loop without any call to update. In the new form update stands after the branches, so the final else has to return first, and those ids still do nothing. The drive knob keeps its early return ahead of all this. Its comment speaks of a loop over the equalisers that no longer exists, so I reword it, and the description at the top needs the same care.

A test should compare coefficients exactly. After each of the four knobs moves in turn, every shelf should equal a record designed afresh from the same type, frequency, q, gain and rate, and both equalisers should hold equal coefficients. A second case should run different audio through the two channels, move a knob and check that each filter's x1, x2, y1 and y2 are unchanged by the knob change. A third should prepare at a new rate without touching a knob and confirm that the shelves are designed for that rate. The existing Livrix test calls update directly, so the comparison can be tested there without the unit around it.

@@ -1,10 +1,11 @@
 /*
  * Shapes a channel's lows and highs with biquad shelves whose settings come from interpolated knob
- * curves. A changed knob arrives in unitParameterChanged, which stores it in each equaliser and
- * has update redesign the four shelves in place; processSample then runs each sample through the
- * all-pass, the low pair and the high pair in that order. A redesign reuses the sample rate that
- * prepare left in the filter, so a new rate has to go through prepare. The "gain" knob bypasses
- * the equalisers and goes to the shapers.
+ * curves. A changed knob arrives in unitParameterChanged, which stores it in the first equaliser
+ * and has update redesign, in place, the shelves whose settings it moved. The second equaliser then
+ * takes over the knobs and the designs and keeps its own filter state. processSample runs each
+ * sample through the all-pass, the low pair and the high pair in that order. A redesign reuses the
+ * sample rate that prepare left in the filter, so a new rate has to go through prepare. The "gain"
+ * knob bypasses the equalisers and goes to the shapers.
  */
 #include "gear/mixing/Livrix.h"
 
@@ -51,13 +52,55 @@
         r.sampleRate = sampleRate;
     }
 
+    // True when the filter was last designed from exactly these settings. The fields hold widened
+    // floats, so equality is exact; a NaN never matches and is designed.
+    bool holdsDesign (const MatchedBiquad& r, int type, double frequency, double q, double gain) noexcept
+    {
+        return r.type == type && r.frequency == frequency && r.q == q && r.gain == gain;
+    }
+
+    // Leaves a filter alone that already holds the settings, so a knob costs only the designs of the
+    // shelves it moves.
     void redesign (MatchedBiquad& r, int type, float frequency, float q, float gain) noexcept
     {
+        // The limited frequency is the one the filter stores, so it is the one to compare.
+        const float limited = juce::jlimit (22.0f, 22000.0f, frequency);
+        if (holdsDesign (r, type, limited, q, gain))
+            return;
+
         r.type = type;
-        r.frequency = juce::jlimit (22.0f, 22000.0f, frequency);
+        r.frequency = limited;
         r.q = q;
         r.gain = gain;
         livrixDesign (r, r.sampleRate);
+    }
+
+    // Copies the whole record, because prepare and the next redesign read its settings as well as its
+    // coefficients, and puts the filter's own state back.
+    void takeDesign (MatchedBiquad& to, const MatchedBiquad& from) noexcept
+    {
+        const double x1 = to.x1, x2 = to.x2, y1 = to.y1, y2 = to.y2;
+        to = from;
+        to.x1 = x1;
+        to.x2 = x2;
+        to.y1 = y1;
+        to.y2 = y2;
+    }
+
+    // Brings an equaliser to the knobs and shelves of another one without designing anything. The
+    // all-pass is fixed and stays out of it.
+    void takeSettings (LivrixEqualiser& to, const LivrixEqualiser& from) noexcept
+    {
+        to.lowCurve = from.lowCurve;
+        to.highCurve = from.highCurve;
+        to.lowBoostAmount = from.lowBoostAmount;
+        to.lowCutAmount = from.lowCutAmount;
+        to.highAmount = from.highAmount;
+        to.highShape = from.highShape;
+        takeDesign (to.lowBoost, from.lowBoost);
+        takeDesign (to.lowCut, from.lowCut);
+        takeDesign (to.highBoost, from.highBoost);
+        takeDesign (to.highCut, from.highCut);
     }
 } // namespace
 
@@ -88,6 +131,8 @@
     using namespace shelfCurves;
     const float s = frequencyScale, c = lowCurve, C = highCurve, H = highAmount;
 
+    // The settings of all four shelves are worked out whichever knob moved; redesign then skips the
+    // shelves that already hold theirs.
     float p = std::abs (lowBoostAmount);
     // At "low" = 5 with the curve at 0, p = 0.5 reads 558.87, times 0.66 about 368.9 Hz, with a
     // gain of 7.79; at -5 the gain is a fifth of that. A curve of 10 scales this frequency by 0.4
@@ -108,6 +153,7 @@
     redesign (highBoost, livrixHighShelfType, (22000.0f - lookup (boostFrequencies, p) * s) * 0.03f, lookup (boostQs, p),
               lookup (boostGains, p) * level * (g > 0.0f ? 1.0f : 0.2f));
 
+    // "highcurve" enters only from here on, so turning it redesigns no shelf but highCut.
     const float k = C <= 0.0f ? 5.0f : (g < 0.0f ? 1.1f : 1.5f);
     // At H = 1 a curve of 10 gives m = 38.5 and a shelf at about 330.5 Hz, 0 gives 651 Hz, and -10
     // gives m = -124 and 1721 Hz.
@@ -117,7 +163,8 @@
 }
 
 // Designs from the types and values the filters already hold, so the knob settings survive a rate
-// change.
+// change. It does not go through redesign: the settings match here, and the filters would keep the
+// coefficients of the old rate.
 void LivrixEqualiser::prepare (float sampleRate) noexcept
 {
     for (auto* r : { &lowBoost, &lowCut, &highBoost, &highCut })
@@ -166,8 +213,8 @@
 
 void LivrixProcessor::unitParameterChanged (const juce::String& id, float value)
 {
-    // A value of 5 gives 1.5 + 0.3122 = 1.8122. The shapers are set once, outside the loop over
-    // the equalisers.
+    // A value of 5 gives 1.5 + 0.3122 = 1.8122. The shapers take it themselves, so no equaliser is
+    // updated.
     if (id == "gain")
     {
         // The drive by its index: no setting name is built on the audio thread.
@@ -175,29 +222,23 @@
         return;
     }
 
-    for (auto& eq : equalisers)
-    {
-        if (id == "low")
-        {
-            // Divided down to -1 .. 1 because the magnitude is the position in the curves; the two
-            // curve knobs stay at -10 .. 10, the scale update's factors expect.
-            eq.lowBoostAmount = eq.lowCutAmount = value / 10.0f;
-            eq.update();
-        }
-        else if (id == "lowcurve")
-        {
-            eq.lowCurve = value;
-            eq.update();
-        }
-        else if (id == "high")
-        {
-            eq.highAmount = value / 10.0f;
-            eq.update();
-        }
-        else if (id == "highcurve")
-        {
-            eq.highCurve = value;
-            eq.update();
-        }
-    }
-}
+    // Both channels share the knobs, so the first equaliser designs and the second takes the result.
+    auto& eq = equalisers[0];
+    if (id == "low")
+    {
+        // Divided down to -1 .. 1 because the magnitude is the position in the curves; the two
+        // curve knobs stay at -10 .. 10, the scale update's factors expect.
+        eq.lowBoostAmount = eq.lowCutAmount = value / 10.0f;
+    }
+    else if (id == "lowcurve")
+        eq.lowCurve = value;
+    else if (id == "high")
+        eq.highAmount = value / 10.0f;
+    else if (id == "highcurve")
+        eq.highCurve = value;
+    else
+        return; // no tone knob: nothing to design
+
+    eq.update();
+    Mixing::takeSettings (equalisers[1], eq);
+}
